The settings start-up tests never start the program again in the folder that an earlier end has written. A setting that is written at the end but not read back at the next start would therefore go unnoticed. Please cover the next start in three situations: after a run that changed nothing, after a run that changed some settings in memory, and after an exit where the OCR settings file could not be written and whatever blocked it has since been removed. This matters because users rely on their choices being there the next day. All existing checks must stay.

The tests here take the settings units through a start and an end and then look at the files on disk. The comment at the top says as much: one program start and end over an empty user folder. What a user relies on is the following start, when the program picks up what the previous run left behind. No test in the file goes that far, so the link between writing a setting and reading it again is only checked from the outside.

The existing checks cover the two halves separately. The defaults are read from the files after the end, for example `UseOption` as "0" and `Dilate` as "1" in the OCR settings. Values that were put into files by hand are read at start, for example `SearchSiteIndex` as 2 and `Brightness` as 40. If a unit wrote a setting under one key and read it under another, both halves could still pass for any setting whose key is not checked in both directions. Only a second start over the program's own output closes that gap.

Take `Contrast` as an example. In the test with the blocked OCR file, `video.ini` names only `BRIGHTNESS`, and nothing changes a property while the program runs. Under the present lines, a `Contrast` of 55 set during a run and lost at the end would fail no check. With the new lines, the test sets `Contrast` to 55, ends the program, starts it again and expects 55 in the new `VideoPropertyConfig`. I set it through the record and read it through the record, so the test does not have to assume how its key is spelled in the file.

The second example is the search site. The new test for changed settings starts over an empty folder, sets `SearchSiteIndex` to 2, `RecordResolution` to `cr800x600` and `UseOption` to true, and ends the program. After the next start it expects those three values and also that `SearchSite->CurrentValue()` is the built-in template at index 2. `CurrentValue` gives the template of the configured site, so this also shows that the site list follows the index that was read from disk. Under the present lines the same index is only ever checked as a number.

A run that changes nothing deserves its own test. The units write their files at every end, so a rewrite that doubled lines or dropped a block would only show on the second pass. The new test keeps the non-empty lines of `video.ini`, `ocrconfig.ini` and `SearchSite.lst` after the first end and compares them with the lines after the second end. If the second end appended another copy of the site list, the present check for twelve lines would still pass after one run, while the new comparison would fail.

I treat `config.ini` differently in that test. It holds free-text settings such as paths and addresses, and I do not want to claim that each of them is rewritten character for character without checking how the unit handles it. The capture folder is the one that matters most here, because its default is derived from the user folder. The test therefore checks that `Path` in `SAVE` is still the home folder plus "/save" after the second end.

The blocked file needs a bit more thought. The test puts a folder in the place of `ocrconfig.ini` while the program runs, so that one file cannot be written. I set `Dilate` to 3 before that happens, which gives the run something to lose. After the end, the test removes the folder with `rmdir`, which should succeed because nothing is expected to be inside it. The next start then finds no OCR file, exactly as it does with an empty user folder, so `Dilate` has to be its default of 1 and the following end has to write "1". Expecting 3 would be wrong, since that value never reached the disk.

In that same restart I also check `SearchSiteIndex`, `Brightness` and `Contrast`, because a failed write of one file must not cost the settings in the others at the next start. The removal of the folder is an `ASSERT_TRUE` placed after `endProgram`, so a failure there leaves the test while no unit is running. The existing checks of the files stay in front of the restart, because a second end rewrites those files and would blur which run produced them.

The comparison of whole files needs the same expression that the first test already uses twice to split a file into its non-empty lines. Copying it for every file before and after a run would bury the point of the test. A small helper, `readLines`, in the anonymous namespace serves the two present uses and the new ones, and what the first test checks does not change. I considered a fixture class that starts and ends the units around each test, but these tests need two runs with steps in between, so explicit calls to `startProgram` and `endProgram` are easier to follow.

The opening comment becomes too narrow with these tests, so it has to mention files written by hand and files left by an earlier end. No header is needed beyond the ones that are already included, because `QDir` covers the folder handling and the record types come with the units. The tests should pin values after a restart and whole-file stability where every value is simple, and they should not fix details of `config.ini` that they do not examine.

@@ -1,4 +1,5 @@
-// The settings units through one program start and end over an empty user folder.
+// The settings units through program starts and ends: over an empty user folder, over files written
+// by hand, and over the files that an earlier end has left.
 #include <QDir>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,12 @@
 #include "support/TempHome.h"
 
 namespace {
+
+// The non-empty lines of a settings file.
+QStringList readLines(const QString& name)
+{
+    return QString::fromUtf8(testfiles::ReadBytes(name)).split('\n', Qt::SkipEmptyParts);
+}
 
 // Starts the units in the order config, language, search site; endProgram ends them in the reverse
 // order.
@@ -49,7 +56,7 @@
     EXPECT_EQ(config.ReadString("OTHER", "BackgroundColor", {}), "#FFE0E0E0");
     EXPECT_EQ(config.ReadString("SAVE", "Path", {}), home.path() + "/save");
 
-    const QStringList video = QString::fromUtf8(testfiles::ReadBytes(home.file("video.ini"))).split('\n', Qt::SkipEmptyParts);
+    const QStringList video = readLines(home.file("video.ini"));
     // One section header plus ten property lines, each holding -999 since no property was ever
     // set.
     ASSERT_EQ(video.size(), 11);
@@ -61,7 +68,7 @@
     EXPECT_EQ(ocr.ReadString("OCR", "UseOption", {}), "0");
     EXPECT_EQ(ocr.ReadString("OCR", "Dilate", {}), "1");
 
-    const QStringList sites = QString::fromUtf8(testfiles::ReadBytes(home.file("SearchSite.lst"))).split('\n', Qt::SkipEmptyParts);
+    const QStringList sites = readLines(home.file("SearchSite.lst"));
     // The default list is written as twelve non-empty lines, with the "!default" marker first and
     // the "!custom" marker at index 6.
     ASSERT_EQ(sites.size(), 12);
@@ -78,6 +85,9 @@
     EXPECT_EQ(Config->DefaultConfig.SearchSiteIndex, 2);
     // These values come from the hand-written files, not from the defaults.
     EXPECT_EQ(VideoPropertyConfig->PropertyRecord.Brightness, 40);
+    // Two changes in memory: the first can be written at the end, the second cannot.
+    VideoPropertyConfig->PropertyRecord.Contrast = 55;
+    OCRConfig->Value.Dilate = 3;
     // Something takes the place of the OCR settings while the program runs.
     ASSERT_TRUE(QDir().mkdir(home.file("ocrconfig.ini")));
     // With ocrconfig.ini now a folder, that one file cannot be written at the end. The checks
@@ -90,4 +100,51 @@
     EXPECT_EQ(config.ReadString("OTHER", "Mine", {}), "kept");
     EXPECT_EQ(ini::IniFile(home.file("video.ini")).ReadInteger("VideoProperty", "BRIGHTNESS", 0), 40);
     EXPECT_TRUE(QFile::exists(home.file("SearchSite.lst")));
+
+    // With the folder out of the way, the next run has the written settings, starts the OCR
+    // settings from their defaults and can write them again.
+    ASSERT_TRUE(QDir().rmdir(home.file("ocrconfig.ini")));
+    startProgram();
+    EXPECT_EQ(Config->DefaultConfig.SearchSiteIndex, 2);
+    EXPECT_EQ(VideoPropertyConfig->PropertyRecord.Brightness, 40);
+    EXPECT_EQ(VideoPropertyConfig->PropertyRecord.Contrast, 55);
+    EXPECT_EQ(OCRConfig->Value.Dilate, 1);
+    endProgram();
+    EXPECT_EQ(ini::IniFile(home.file("ocrconfig.ini")).ReadString("OCR", "Dilate", {}), "1");
 }
+
+TEST(SettingsStartup, ASecondRunWithoutChangesKeepsTheDefaults)
+{
+    TempHome home;
+    startProgram();
+    endProgram();
+    const QStringList video = readLines(home.file("video.ini"));
+    const QStringList ocr = readLines(home.file("ocrconfig.ini"));
+    const QStringList sites = readLines(home.file("SearchSite.lst"));
+
+    startProgram();
+    EXPECT_EQ(SearchSite->CurrentValue(), TSearchSite::BuiltInTemplates()[0]);
+    endProgram();
+    EXPECT_EQ(readLines(home.file("video.ini")), video);
+    EXPECT_EQ(readLines(home.file("ocrconfig.ini")), ocr);
+    EXPECT_EQ(readLines(home.file("SearchSite.lst")), sites);
+    EXPECT_EQ(ini::IniFile(home.file("config.ini")).ReadString("SAVE", "Path", {}), home.path() + "/save");
+}
+
+TEST(SettingsStartup, SettingsChangedWhileRunningAreReadAtTheNextStart)
+{
+    TempHome home;
+    startProgram();
+    Config->DefaultConfig.SearchSiteIndex = 2;
+    Config->DefaultConfig.RecordResolution = cr800x600;
+    OCRConfig->Value.UseOption = true;
+    endProgram();
+
+    startProgram();
+    EXPECT_EQ(Config->DefaultConfig.SearchSiteIndex, 2);
+    // The site list follows the index that was read from the file.
+    EXPECT_EQ(SearchSite->CurrentValue(), TSearchSite::BuiltInTemplates()[2]);
+    EXPECT_EQ(Config->DefaultConfig.RecordResolution, cr800x600);
+    EXPECT_TRUE(OCRConfig->Value.UseOption);
+    endProgram();
+}
